The session tests abort a download in the middle of a partition, but not while the session is still waiting for the box's first byte. A user with a silent box is likely to press abort at exactly that moment. Please cover it: the state should be aborted and stay so, the worker should finish by itself, and no work files or locked port should remain.

The existing abort test, AbortInTheMiddleOfAPartitionLeavesNoWorkFileAndAClosedPort, covers a session whose box is already taking data. An earlier moment deserves its own case. The session splits the image into its work directory and then waits for the box through DiscardByte, which by its contract waits without limit until the session terminates. If the box is switched off, the session stays there until the user aborts. By then there are already work files to clean up, although nothing has been sent.

The fake link returns from DiscardByte at once, so the new test has to make that wait block. Its onDiscard hook can do this by reading one byte from the session's own port with TBytePort::kNoTimeout. Nothing writes to the master side of the pseudo-terminal, so only the termination request ends the read. I also set wakeByte to false, because the real link returns false when the session is terminating. With the default of true, the fake would claim that a byte had arrived, and the dialogue would probably go on to ask for a packet.

The test thread needs two bounded waits: one until the worker has reached the hook, and one until the worker has finished after the abort. I add PumpUntil to the fixture for both. It runs the dispatcher in slices of 5 milliseconds, gives up after ten seconds and returns whether the condition holds. A single long RunFor with a stop condition looks simpler, but neither the atomic flag nor WorkerFinished posts a task when it changes, so I can't be sure that RunFor would notice it promptly. Pumping also matters in its own right, because the worker publishes its state through the main thread and would otherwise stall before it reached the wait.

With Image(100), the hook records the work path and then raises the flag. The test thread reads workPath and box->sent only after it has seen the flag, while the worker is blocked in the read, so the two threads don't race. At that point 0.hdr must exist below the work path and box->sent must be empty, which shows that the abort really falls between the split and the first answer. If the worker never reached the hook, PumpUntil would return false and the ASSERT_TRUE would stop the test before Abort.

After Abort, the state must be StateAborted immediately. I then wait for WorkerFinished before destroying the session and check the state again. Destroying the session at once would join the worker, and a late failure that replaced the aborted state would go unseen. TBrevant promises that the worker publishes nothing more after an abort, and the second state check pins that down. Finally, s.reset() must remove the recorded directory, leave the test's temporary directory empty and free the device, so that PortReleased can open it again.

@@ -82,6 +82,14 @@
     while (!s.WorkerFinished() && std::chrono::steady_clock::now() < end) {
       dispatcher.RunFor(5);
     }
+  }
+
+  // Pumps the dispatcher in slices of 5 ms until `done` holds, for up to ten seconds; returns
+  // whether it holds.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) dispatcher.RunFor(5);
+    return done();
   }
 
   std::string Error(const TZModemSDl& s) {
@@ -287,6 +295,38 @@
   }
 }
 
+TEST_F(ZModemSessionTest, AbortBeforeTheBoxAnswersLeavesNoWorkFileAndAClosedPort) {
+  std::atomic<bool> waiting{false};
+  std::string workPath;
+  std::unique_ptr<TZModemSDl> s;
+  s = MakeSession([&](TFakeBoxLink& link, TBytePort& port) {
+    // The box stays silent: the wait for its byte lasts until the session stops, and brings none.
+    link.wakeByte = false;
+    link.onDiscard = [&, p = &port] {
+      workPath = s->WorkDir().Path();
+      waiting.store(true);
+      uint8_t byte;
+      p->Read(&byte, 1, TBytePort::kNoTimeout);
+    };
+  });
+  ASSERT_NE(s->Init(Image(100), pty.SlavePath()), 0);
+  s->Start();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
+  // The split is done, and nothing has been sent yet.
+  EXPECT_TRUE(fs::exists(workPath + "0.hdr"));
+  EXPECT_TRUE(box->sent.empty());
+
+  s->Abort();
+  EXPECT_EQ(s->GetState(), StateAborted);
+  // The worker returns by itself, and its end does not replace the aborted state.
+  EXPECT_TRUE(PumpUntil([&] { return s->WorkerFinished(); }));
+  EXPECT_EQ(s->GetState(), StateAborted);
+  s.reset();
+  EXPECT_FALSE(fs::exists(workPath));
+  EXPECT_TRUE(fs::is_empty(work.Path()));
+  EXPECT_TRUE(PortReleased());
+}
+
 TEST_F(ZModemSessionTest, AbortInTheMiddleOfAPartitionLeavesNoWorkFileAndAClosedPort) {
   std::atomic<bool> inData{false};
   std::string workPath;
